The hub's connection information leaves the open pipe count at zero even for a connected, configured device. For a connected device, it should report how many endpoints the current configuration opens under default interface settings, so that programs reading the record see a believable count.

For an attached device, the connection record gets the device descriptor, CurrentConfigurationValue, the speed, the hub flag and the address, but NumberOfOpenPipes is not set next to them. The record probably starts out zeroed, so a caller reads a non-zero configuration value together with zero pipes. That combination contradicts itself for any device whose selected configuration has endpoints. The data needed is already at hand: UsbDescriptorSet holds the raw configuration sets and the currentConfiguration value that the host selected.

I derive the count from those bytes instead of storing a number on the port, because a stored number could disagree with the descriptors that the same device serves. The configuration has to be found by its bConfigurationValue, the byte at offset 5, since the vector is ordered by descriptor index and the two need not match. Within that set, an endpoint counts only when the interface descriptor before it has alternate setting 0. Endpoints of other alternate settings are not open by default, and counting them would inflate the result.

Descriptor sets are kept as raw bytes so that a simulated device can be malformed, so the walk has to be careful. It stops at a length below 2, which could otherwise loop forever, and at a descriptor that runs past the end of the set. What was counted up to that point stands. If no configuration matches, the count is 0. The count follows the same rule as the configuration value: a port whose status is not DeviceConnected reports 0 for both. The record is defined as being read with no pipe entries after it, so only the number changes and its size does not.

Take a 32-byte set with a 9-byte configuration descriptor of value 1, a 9-byte interface descriptor with alternate setting 0, and two 7-byte endpoint descriptors. With currentConfiguration at 1, the count is 0 today and becomes 2. If an alternate setting 1 with three more endpoints follows, it is still 2. If the 32 bytes are cut to 30, the second endpoint descriptor starts at offset 25 and no longer fits, so the count is 1. Tests should pin down these three cases, plus a device with DeviceFailedEnumeration, which must report 0.

@@ -80,6 +80,25 @@
     return ERROR_SUCCESS;
 }
 
+// The pipes open on a configured device: the endpoints of its current configuration, with every
+// interface at alternate setting 0.
+ULONG OpenPipeCount(const UsbDescriptorSet& set) {
+    for (const auto& blob : set.configurations) {
+        // bConfigurationValue is at offset 5 of the configuration descriptor that starts the set.
+        if (blob.size() < 6 || blob[5] != set.currentConfiguration) continue;
+        ULONG pipes = 0;
+        bool selected = false;
+        // A descriptor too short to have a type, or running past the set's end, ends the walk.
+        for (std::size_t at = 0; at < blob.size() && blob[at] >= 2 && at + blob[at] <= blob.size(); at += blob[at]) {
+            // bAlternateSetting is at offset 3 of an interface descriptor.
+            if (blob[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) selected = blob[at] > 3 && blob[at + 3] == 0;
+            if (blob[at + 1] == USB_ENDPOINT_DESCRIPTOR_TYPE && selected) ++pipes;
+        }
+        return pipes;
+    }
+    return 0;
+}
+
 DWORD ConnectionInformation(const Node& hub, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize, DWORD& returned) {
     ULONG index = 0;
     if (!ReadConnectionIndex(in, inSize, index)) return ERROR_INVALID_PARAMETER;
@@ -96,8 +115,9 @@
         // At most the descriptor structure's size is copied, and nothing if the model has no
         // device descriptor.
         CopyBytes(&info.DeviceDescriptor, set.device, sizeof(USB_DEVICE_DESCRIPTOR));
-        // The configuration value is reported only for a fully connected device.
+        // The configuration value and the pipe count are reported only for a fully connected device.
         info.CurrentConfigurationValue = port->status == DeviceConnected ? set.currentConfiguration : 0;
+        info.NumberOfOpenPipes = port->status == DeviceConnected ? OpenPipeCount(set) : 0;
         info.LowSpeed = port->lowSpeed;
         info.DeviceIsHub = port->device->isHub;
         info.DeviceAddress = port->address;
